When a parse that remembers its searches is cancelled, it still finishes the search work it has begun on the current line. With many patterns, or a pattern that hits at nearly every place of a long line, that can be thousands of searches for a tree that is thrown away.

Make cancelling take effect between those searches, so that `cancelParsing()` is heeded within a line. What is remembered about a line's patterns must stay correct when the work stops halfway. A cancelled parse may report fewer empty matches. A parse that isn't cancelled must behave as before.

`cancelParsing()` promises to stop a running parse at its next step. In the remembering matcher a step can be large. Before the first candidate of a line is chosen, the endings of the region are searched for, the plan may have to be made, and every pattern outside the table that is still alive on the line gets its turn. None of the loops that do this looks at `isCancelled()`, so a cancelled writer works through all of them first.

The pattern loop in `startPart` shows the cost. Suppose `part.alive` holds 40 patterns and the cancellation arrives during the third one. At present the `for` loop goes on through the other 37, and each of them may search the rest of the line. With a check in the loop condition, the loop ends after the third pattern with `asked` at 3.

The chains of hits are worse, because one pattern alone can take many searches. In `findCandidate` a refused hit leads to another turn from `stream.nextLocation()`. Take a single match that hits the empty text at each place of a line with 10,000 units, starting at 0. `reportsEmptyHits()` is true for it, so no empty hit is accepted, and `from` runs from 0 to 10,000, which is 10,001 turns. `reportEmptyHits` walks the same chain under the same bound. With the new checks both stop after the search that is under way.

I put the check in `findCandidate` behind a refused hit and not at the top of its loop. Most calls probably return with the first hit, and these pay nothing extra. The check itself is a relaxed atomic load, which is small next to a search. A single search can't be interrupted this way, so the delay that remains is at most the search, or the making of a plan, that is running when the cancellation arrives.

The delicate part is what `findCandidate` answers. Its `false` means that the pattern has no further candidate, and after a cancellation that may be untrue. The same holds for a null pointer from `bestOfStreams`. Neither answer may be taken at face value, or the rest of the line would be treated as text that nothing matched. So `matchLineRemembering` checks `isCancelled()` directly after it has asked for the best stream, before it uses the answer. This also spares the walk a call of `find` that would have no competitor to limit it. A separate return value for this case would say it more plainly, but it would change declarations for something that the flag already tells.

This relies on the flag staying set once a running parse has been cancelled. If something cleared it between the early `false` and the check, an incomplete answer would get through. Only the start of a new parse would plausibly clear it, and a writer runs alone, but this still has to be checked.

The list in `startPart` needs care too. The loop compacts `part.alive` in place, and `resize(kept)` then cuts off everything behind the survivors. If I only left the loop early, that call would also drop the patterns that were never asked. In the example above, if one of the three patterns asked is exhausted, `kept` is 2 and the list would shrink to 2 entries. The list can be taken up again for the same state of the text, so the 37 missing patterns might then be passed over without a word. I therefore erase just the stretch between `kept` and `asked`, which leaves 2 plus 37, or 39 entries. When the loop runs to its end, `asked` equals the size, and the erase does exactly what `resize(kept)` does today.

In `bestOfStreams` the inner loop moves a stream past text that is already covered, one hit at a time. A long region with many hits inside makes that chain long as well. The check belongs inside this loop, so that a stream whose hit already lies at or behind `open` costs no extra check. Returning early leaves some streams with hits before `open`, which is harmless because the line is given up right away.

The preparation of the line gets three checks: one before each ending, one before the plan is made, and one after the patterns outside the table have been started. I don't interrupt the making of a plan. A half-made plan that was kept would be wrong for later regions, whereas a `level.plan` that is still null is simply made the next time a line asks for it. Where a check in `matchLineRemembering` fires, it returns `Step::Cancelled`, so the caller has no new outcome to handle.

Tests should pin down two things. A parse that isn't cancelled must give the same tree with and without remembered searches, including on lines with many empty hits. A parse that is cancelled in the middle of a long line must leave no partial tree, and a later parse of the same text, where the program allows one, must give the full tree. The exact moment of stopping depends on threads, so I wouldn't assert a number of searches. A cancelled parse can also report fewer empty matches than before, so no test should expect these reports to be complete after a cancellation.

@@ -94,13 +94,18 @@
             return true;
         if (!stream.reportsEmptyHits() && acceptsHit(*stream.scope, parentScope, stream.hit, line.start))
             return true;
+        // Hits can be refused all along a line, so a cancelled parse stops here too. The answer is then no
+        // more than a guess: whoever gets it asks for the cancellation before anything goes into the tree.
+        if (isCancelled())
+            return false;
         from = stream.nextLocation();
     }
     return false;
 }
 
 void QVParse::reportEmptyHits(Stream stream, const QVParseLine &line, const QVSearchContext &context) {
-    for (NSUInteger from = line.start; from <= line.contentsEnd; from = stream.nextLocation()) {
+    for (NSUInteger from = line.start; from <= line.contentsEnd && !isCancelled();
+         from = stream.nextLocation()) {
         const QVMatchingOutcome &outcome =
             stream.search->firstHitFrom(from, line, context, stream.interpreted);
         if (outcome.kind != QVMatchingOutcome::Hit || outcome.range == stream.hit)
@@ -221,7 +226,10 @@
     auto starter = part.lineStarters.begin();
     // What has nothing left on this line is not asked again when a region on it has ended.
     std::size_t kept = 0;
-    for (const std::uint32_t index : part.alive) {
+    // Each turn may search the whole rest of the line, so a cancelled parse asks no further pattern.
+    std::size_t asked = 0;
+    for (; asked < part.alive.size() && !isCancelled(); ++asked) {
+        const std::uint32_t index = part.alive[asked];
         const Plan::Entry &entry = plan.entries[index];
         while (starter != part.lineStarters.end() && *starter < index)
             ++starter;
@@ -238,7 +246,11 @@
         if (!entry.search->isExhausted(line, context.generation))
             part.alive[kept++] = index;
     }
-    part.alive.resize(kept);
+    // What a cancelled parse did not ask stays in the list: nothing is known of it, and the list may serve
+    // again for the same state of the text.
+    const auto firstAlive = part.alive.begin();
+    part.alive.erase(firstAlive + static_cast<std::ptrdiff_t>(kept),
+                     firstAlive + static_cast<std::ptrdiff_t>(asked));
 }
 
 std::uint32_t QVParse::firstLineStarter(Plan &plan, const QVParseLine &line, const QVSearchContext &context) {
@@ -280,9 +292,13 @@
     for (std::size_t index = 0; index < streams.size();) {
         Stream &stream = streams[index];
         bool alive = true;
-        while (alive && stream.hit.location < open)
+        while (alive && stream.hit.location < open) {
+            // Covered text can hold many hits of one pattern. The caller asks for the cancellation itself.
+            if (isCancelled())
+                return nullptr;
             alive = stream.search->canStartAtOrBehind(open, line) &&
                     findCandidate(stream, stream.nextLocation(), line, *level.scope, context);
+        }
         if (!alive) {
             streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
@@ -304,6 +320,8 @@
     const NSUInteger cutoffStart = level.cutoffStart;
     if (line.contentsEnd > cutoffStart || (line.start == cutoffStart && line.contentsEnd == cutoffStart))
         for (Level::Ending &ending : level.endings) {
+            if (isCancelled())
+                return {Step::Cancelled};
             if (!ending.search) {
                 const auto expression = regularExpressionForCutoff(*ending.scope, ending.ancestor);
                 if (!expression)
@@ -315,9 +333,14 @@
                 findCandidate(stream, std::max(line.start, cutoffStart), line, *level.scope, context))
                 level.streams.push_back(stream);
         }
+    // A plan is made as a whole or not at all, for it is kept for other regions.
+    if (isCancelled())
+        return {Step::Cancelled};
     if (!level.plan)
         planLevel(level);
     startPart(level, false, line, context);
+    if (isCancelled())
+        return {Step::Cancelled};
     // A line is entered anew behind each region on it, and an optional would be cleared each time.
     alignas(QVLineWalk) std::byte walkMemory[sizeof(QVLineWalk)];
     static_assert(std::is_trivially_destructible_v<QVLineWalk>);
@@ -343,6 +366,9 @@
     while (true) {
         const Stream *best = level.streams.empty() ? nullptr : bestOfStreams(level, open, line, context);
         bool isWalked = false;
+        // Searches that were cut short look like searches without a hit.
+        if (isCancelled())
+            return {Step::Cancelled};
         if (walk) {
             const QVLineWalk::Result result = walk->find(open, best ? best->hit.location : NSNotFound);
             if (result == QVLineWalk::Unknown) {
